The refill benchmark gives the window's time to show a folder as a single figure, next to the headless report's time and their ratio. When that ratio is poor, nothing tells whether the time went into the view's update, into committing the rows to the list, or into the paint, so a developer has to reach for a profiler to learn where to look. Besides the present figures, the benchmark should show how long each of these three steps takes and what share of the refill it is. The present output lines must keep their text and order.

TimeRefill starts one QElapsedTimer, runs three quite different pieces of work and reads the timer once at the end. The first piece is UpdateAllViews(nullptr) on the active document, which the opening comment describes as scan and rows. The second is CommitRows on the list control, and the third is frame.grab(), the first paint. Only their sum leaves the function, as a double, so the split is lost before main sees anything.

That matters because the benchmark exists to compare the window with the headless report. A ratio of 1.20 says the window is slower by a fifth, but the remedy depends on the step: a slow update points at the scan or the building of rows, a slow commit at the model reset, and a slow paint at the drawing. The present number cannot tell these apart, although the function already passes through each boundary between them.

I keep the single timer and read it after each step, instead of starting a separate timer for each. With cumulative readings the steps are differences between neighbouring readings, so together they cover the whole interval without gaps, and their sum is the last reading, apart from floating-point rounding. The refill figure therefore keeps its present meaning: it still runs from before UpdateAllViews to after the grab. The two extra clock reads are negligible beside a scan or a paint.

The result becomes a small struct, CRefillTimes, with a member for each step and a Total() for the whole. The alternative is three parallel vectors in main next to refills, but then the samples of one round lie in different containers and the function needs output parameters. With the struct, the loop stays as it is: refills.push_back(TimeRefill(frame)) still compiles once the vector's element type changes, and so does the warm-up call, which discards the result.

Median takes a vector of doubles, and I leave it alone because the report times still use it directly. A helper, MedianOf, collects one figure from every round and passes the values on. Since it goes through std::invoke, the same helper accepts a pointer to a data member such as m_dUpdate and a pointer to the member function Total, so the whole and the steps share one path. This needs the functional header, which belongs to the standard library.

Each step gets its own median, and those medians need not add up to the median of the whole. Take three rounds with updates of 0.300, 0.310 and 0.500 s, commits of 0.010, 0.012 and 0.011 s, and paints of 0.050, 0.020 and 0.030 s. The totals are 0.360, 0.342 and 0.541 s, so the present code prints 0.360 s for the refill and nothing more. The new code prints the same 0.360 s and then 310.00 ms (86 %), 11.00 ms (3 %) and 30.00 ms (8 %). These steps come to 351 ms, not 360. I could instead print the steps of the one median round, which would add up, but then a stray paint in that round would pass for typical. Independent medians resist such outliers better, so I accept the mismatch and say so both in the opening comment and in the heading of the new output.

The steps are printed in milliseconds with two decimals, because a commit may well take less than half a millisecond and would show as 0.000 in the seconds format used for the refill. The new lines come after the ratio. Indenting them directly below the refill line would read slightly better, but anything that picks the present figures by line position would then go wrong; at the end, the four existing lines keep both their text and their places.

One limit of the split deserves a comment in the code. The list control makes its pending reset at once when something reads what the view shows, and the view's update probably does that when it restores the selection or the focus. In that case part or all of the commit falls within the update, and the commit step only measures what is left over. A commit near zero is then a correct reading and not a fault, so the comment on m_dCommit says that it covers what the update left.

This is a benchmark, so fixed timings cannot be asserted. What can be checked is that a run with ROUNDS set to 1 gives steps that add up to the refill within rounding, since each median is then the only sample, and that the first four lines are unchanged. Over several rounds a check should not demand that the shares reach 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long the window takes to show a folder, against the headless report of the same
 // folder: the view's update (scan and rows) plus the first paint of the list, beside
-// "brask --report --json FOLDER" run as a separate process, interleaved, medians.
+// "brask --report --json FOLDER" run as a separate process, interleaved, medians. Then the
+// steps of the refill (update, commit of the rows, paint), each with its own median over the
+// rounds, so that they need not add up to the median of the whole.
 //
 //     refill_bench FOLDER [ROUNDS] [BRASK]
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "brask.h"
@@ -23,6 +26,31 @@
     return values[values.size() / 2];
 }
 
+// The seconds that one refill took, by its steps.
+struct CRefillTimes {
+    double m_dUpdate = 0.0;  // the view's update: scan and rows
+    double m_dCommit = 0.0;  // what the update left of telling the list about its rows
+    double m_dPaint = 0.0;   // the first paint
+
+    double Total() const { return m_dUpdate + m_dCommit + m_dPaint; }
+};
+
+// The median over all rounds of one figure: a member of CRefillTimes, or its Total.
+template <typename Figure>
+double MedianOf(const std::vector<CRefillTimes>& refills, Figure figure) {
+    std::vector<double> values;
+    values.reserve(refills.size());
+    for (const CRefillTimes& times : refills) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return Median(values);
+}
+
+// Prints a step's median and its share of the whole refill's.
+void PrintStep(const char* pszStep, double dStep, double dRefill) {
+    std::printf("  %s: %.2f ms (%.0f %%)\n", pszStep, dStep * 1e3, 100.0 * dStep / dRefill);
+}
+
 double TimeReport(const QString& strBrask, const QString& strFolder) {
     QElapsedTimer timer;
     timer.start();
@@ -33,14 +61,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double TimeRefill(CMainFrame& frame) {
+CRefillTimes TimeRefill(CMainFrame& frame) {
     QElapsedTimer timer;
     timer.start();
     frame.GetActiveDocument()->UpdateAllViews(nullptr);
+    const qint64 nUpdated = timer.nsecsElapsed();
     auto* pView = static_cast<CBraskView*>(frame.GetActiveView());
     pView->GetListCtrl().CommitRows();
+    const qint64 nCommitted = timer.nsecsElapsed();
     frame.grab();  // the first paint of the rows
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 nPainted = timer.nsecsElapsed();
+
+    CRefillTimes times;
+    times.m_dUpdate = static_cast<double>(nUpdated) / 1e9;
+    times.m_dCommit = static_cast<double>(nCommitted - nUpdated) / 1e9;
+    times.m_dPaint = static_cast<double>(nPainted - nCommitted) / 1e9;
+    return times;
 }
 
 }  // namespace
@@ -63,18 +99,23 @@
     }
     auto& frame = static_cast<CMainFrame&>(*theApp.m_pMainWnd);
     TimeRefill(frame);  // warm the cache
-    std::vector<double> refills, reports;
+    std::vector<CRefillTimes> refills;
+    std::vector<double> reports;
     for (int i = 0; i < nRounds; ++i) {
         refills.push_back(TimeRefill(frame));
         reports.push_back(TimeReport(strBrask, strFolder));
     }
-    const double dRefill = Median(refills);
+    const double dRefill = MedianOf(refills, &CRefillTimes::Total);
     const double dReport = Median(reports);
     std::printf(
         "rows: %d\nwindow refill (scan + rows + paint): %.3f s\nreport --json: %.3f s\nratio: "
         "%.2f\n",
         static_cast<CBraskView*>(frame.GetActiveView())->GetListCtrl().GetItemCount(), dRefill,
         dReport, dRefill / dReport);
+    std::printf("refill steps (each its own median, share of the refill):\n");
+    PrintStep("update (scan + rows)", MedianOf(refills, &CRefillTimes::m_dUpdate), dRefill);
+    PrintStep("commit of the rows", MedianOf(refills, &CRefillTimes::m_dCommit), dRefill);
+    PrintStep("paint", MedianOf(refills, &CRefillTimes::m_dPaint), dRefill);
     theApp.ExitInstance();
     return 0;
 }
